Building a tapestry repeats work for every frame and tile. Each frame read allocates a new picture and frees an old one of the same size, and a frame that lies wholly outside the requested area is still read in full. During the in-between pass, the frames decoded for the levels stay in memory while only four tiles are kept decoded, so tile files are probably decoded repeatedly. Please cut this waste without raising the planned memory for decoded pictures. Pictures must stay the same. A damaged frame may go unnoticed when it is requested outside the area.

The hot path here is the supply of decoded pictures to the synthesis. `GetFramePixels` asks `decoded` for a frame and pastes it clipped into `out`. `decoded` keeps a short list of recently used frames. Behind a miss there is probably a file decode and often a resampling step, so misses should be as few and as cheap as possible.

A miss on a full list does more than it needs to. It pops the oldest entry, which frees its `Image`, and then constructs a new `Image` of the same format and size. The constructor zeroes the pixels, and `read_frame` then paints over all of them. For 8-bit RGB frames of 640x360, that is 691,200 bytes freed, allocated and cleared for each frame read.

The list already has what is needed to avoid this. A hit is spliced to the front without copying the image, and a miss on a full list can splice the last node to the front in the same way and read the new frame into its buffer. All entries share one format and one size, so the buffer always fits. Skipping the zeroing is safe because the `FrameSequence` contract says that `read_frame` paints the frame into `out`, which has exactly the frame's size.

Reuse brings one hazard that the present code does not have. Today a new image enters the list only after `read_frame` succeeds. With a reused buffer, a read that throws halfway leaves a mixture of two frames under the old frame's number. I therefore set the key to `no_frame` before the read and to the real number only after it returns. The run most likely ends on such an exception anyway, but the list should never claim to hold a frame that it does not hold.

Take `kept` as 3 with frames 1, 2 and 3 held, 1 being the oldest. Asking for 4 today destroys the buffer of frame 1 and allocates another. With the new lines the buffer of frame 1 moves to the front, is marked empty, receives frame 4 and is then labelled 4. Both ways the list holds 4, 3, 2, so later hits and misses are the same. Over 100 distinct frames with room for 8, the present code makes 100 images and the new code makes 8.

The second waste is the order of work in `GetFramePixels`. The frame is decoded first, and only then does `paste_clipped` find out whether any of it falls into `out`. A frame with no overlap costs a full read and may also evict a frame that is still useful. The `touches` check applies the same bounds before decoding. With an `out` 704 pixels wide and a frame 640 wide, an offset of 704 or of -640 in x gives no overlap and skips the read, while -639 still leaves one column and reads the frame.

I do not know how often the library asks for such a frame, but the interface lets a frame overhang the view on any side and leaves the clipping to the host, and the check is only four comparisons. The cancellation check stays before it and the reseeding stays after it, in both cases. The reseeding matters because the random choices that follow depend on it, so skipping it along with the read could change the picture. The one visible difference is that a damaged frame requested wholly outside the area no longer raises its error at that request.

The third waste is in the in-between pass. The `DiskTileCache` is built once with its default of four decoded tiles and serves both passes. `ConstructAnimationTiles` handles one tile of a level together with all its in-betweens, so by the time the next tile needs the overlap strip of its neighbour's in-between, several other tiles have probably been touched. With four places the neighbour has then been dropped, and its file has to be decoded again.

Meanwhile the source still holds the frames it decoded for the levels. The in-between pass works from finished level tiles, so it probably never asks for frames. It makes sense to release the frames once the levels are done and to give their memory to tiles. If the library does ask for a frame during that pass, the source simply reads it again, so the result stays right, and only the memory balance would suffer. That assumption still has to be checked against the library.

I considered a generous fixed number of tiles, or one derived from the in-between count, but decoded pictures count against the process-wide memory limit, and a run that fits today could then fail. Sizing by the frames avoids that. For frames of 640x360 and tiles of 384x540, `frames_kept` gives 8 frames, or 1,843,200 pixels, and a tile has 207,360 pixels. That makes 8 more tiles, so the pass keeps 12 instead of 4. A recently-used list pays off fully only when a whole round fits, so the gain will be largest with few in-betweens or with large frames beside narrow tiles.

The number of kept frames is now also limited by the frame count. This changes no hit or miss, since a list cannot hold more distinct frames than exist, but it keeps the sizing honest. A sequence of 5 such frames holds 1,152,000 pixels at most, which is worth 5 tiles and gives 9 in total, not 12. I compute from the plan and not from what the source currently holds, because a resumed run whose levels are already finished holds no frames and would otherwise stay at four tiles. Such a run may use more than it does today, but no more for decoded pictures than a fresh run is planned to use.

The cache takes its capacity at construction, so the pass needs a new object. I hold it in a `std::optional` and reopen it with `emplace`, which destroys the old cache before building the new one, so the two never hold tiles together. Nothing is lost in between, since `WriteTile` passes every change on to the store at once. The seed and the `info` members are set in one local lambda, which keeps them identical for both passes and for the later `OutputJSON` call. The new cache starts empty, so at most four tiles are decoded once more at the switch.

Reading frames ahead on a second thread would be a larger step, but I reject it here. Nothing in the `FrameSequence` contract lets `read_frame` run on another thread than the caller's, and a host may rely on that. Keeping everything on the calling thread also leaves cancellation and errors where they are.

The tests should pin down that the results do not move. A run that is stopped and resumed must still give the same pictures as an uninterrupted one, with and without in-betweens, and a finished folder must still report no files made. A useful new case is a sequence with more frames than are kept, each painted in its own value, because a mislabelled buffer would show up there at once. The pixels that a tile read returns should not depend on the cache capacity, since the store's file formats hold the pixels exactly and every read reseeds the generator whether or not the tile is already decoded.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <sstream>
 
 namespace WM::host {
@@ -71,35 +73,56 @@
     Point GetFrameSize() const override {
         return Point(frames_.frame_size().width, frames_.frame_size().height);
     }
-    // Cancellation is checked before each frame is pasted. The decoded frame is pasted clipped
-    // into `out` at `offset`, and the generator is then reseeded from the seed, the frame and the
-    // offset.
+    // Cancellation is checked before each frame is pasted. A frame wholly outside `out` is not
+    // read; any other is pasted clipped into `out` at `offset`. In both cases the generator is
+    // then reseeded from the seed, the frame and the offset.
     void GetFramePixels(int frame, View<Pixel>& out, Point offset) const override {
         client_.stop_if_asked();
-        detail::paste_clipped(detail::packed_view<Pixel>(std::as_const(decoded(frame)).view()), out,
-                              offset);
+        if (touches(out, offset))
+            detail::paste_clipped(detail::packed_view<Pixel>(std::as_const(decoded(frame)).view()),
+                                  out, offset);
         // A tile's synthesis follows the layout of its frames: its random
         // choices then depend on the tile alone, not on the run's history.
         detail::reseed(seed_, {frame, offset.x, offset.y});
     }
 
+    // Frees the kept frames; a later request reads its frame again.
+    void release() { recent_.clear(); }
+
 private:
+    // The key of a buffer without a complete frame in it.
+    static constexpr int no_frame = -1;
+
+    // Whether a frame at `offset` has pixels inside `out`, by the bounds of paste_clipped.
+    bool touches(View<Pixel> const& out, Point offset) const {
+        Size const size = frames_.frame_size();
+        return offset.x < out.width() && offset.y < out.height() && offset.x + size.width > 0 &&
+               offset.y + size.height > 0;
+    }
+
     // A small most-recently-used cache. A hit is spliced to the front, which moves the list node
-    // without copying the image. A miss first drops the oldest entry if the list is full, then
-    // reads the frame. With kept 3 and frames 1, 2, 3 held, asking for 4 drops frame 1. The
-    // returned entry is always at the front.
+    // without copying the image. A miss on a full list moves the oldest entry to the front and
+    // reads the frame into its buffer, as all frames have one size and format. With kept 3 and
+    // frames 1, 2, 3 held, asking for 4 overwrites frame 1. The returned entry is always at the
+    // front.
     Image& decoded(int frame) const {
         auto const found = std::find_if(recent_.begin(), recent_.end(),
                                         [&](auto const& entry) { return entry.first == frame; });
         if (found != recent_.end()) {
             recent_.splice(recent_.begin(), recent_, found);
-        } else {
-            if (recent_.size() >= kept_) recent_.pop_back();
-            Image pixels(detail::format_of<Pixel>(), frames_.frame_size());
-            frames_.read_frame(frame, pixels.view());
-            recent_.emplace_front(frame, std::move(pixels));
+            return recent_.front().second;
         }
-        return recent_.front().second;
+        if (recent_.size() >= kept_)
+            recent_.splice(recent_.begin(), recent_, std::prev(recent_.end()));
+        else
+            recent_.emplace_front(no_frame,
+                                  Image(detail::format_of<Pixel>(), frames_.frame_size()));
+        auto& [held, pixels] = recent_.front();
+        // A read that throws may leave parts of two frames, which must not pass for either.
+        held = no_frame;
+        frames_.read_frame(frame, pixels.view());
+        held = frame;
+        return pixels;
     }
 
     FrameSequence const& frames_;
@@ -178,6 +201,28 @@
     unsigned seed = 1;
 };
 
+// Tiles kept decoded while the levels are built.
+constexpr std::size_t level_tiles = 4;
+
+// Frames kept decoded while the levels are built: those under one tile and
+// its margins in both rows, and a few more, as far as there are that many.
+std::size_t frames_kept(Plan const& plan) {
+    // A quarter of the frame width, the same overlap make_tapestry checks the tile width against.
+    std::ptrdiff_t const overlap = plan.frame.width / 4;
+    std::ptrdiff_t const across = (plan.tile.width + 2 * overlap) / plan.frame.width + 2;
+    return std::size_t(std::min(2 * across + 2, plan.frames));
+}
+
+// Tiles kept decoded while the in-betweens are built. The frames are released
+// by then, and as many more tiles are kept as fit into their memory. Frames
+// and tiles share one pixel format, so counting pixels is enough.
+std::size_t inbetween_tiles(Plan const& plan) {
+    std::size_t const frame_pixels =
+        std::size_t(plan.frame.width) * std::size_t(plan.frame.height);
+    std::size_t const tile_pixels = std::size_t(plan.tile.width) * std::size_t(plan.tile.height);
+    return level_tiles + frames_kept(plan) * frame_pixels / tile_pixels;
+}
+
 // The one-line record compared by claim_folder. In-betweens are written as 0 for a single level,
 // matching what the run uses. The seed is not in the text, so runs differing only in seed share a
 // folder.
@@ -229,25 +274,24 @@
         result.tile_size = plan.tile;
         result.frames = plan.frames;
 
-        // A quarter of the frame width, the same overlap make_tapestry checks the tile width
-        // against.
-        std::ptrdiff_t const overlap = plan.frame.width / 4;
-        // Frames under one tile and its margins in both rows, and a few more.
-        std::size_t const kept =
-            std::size_t(2 * ((plan.tile.width + 2 * overlap) / plan.frame.width + 2) + 2);
-        SequenceSource<Pixel> source(frames, client, plan.seed, kept);
+        SequenceSource<Pixel> source(frames, client, plan.seed, frames_kept(plan));
         unsigned const levels = static_cast<unsigned>(t.levels);
         // A single level gets 0 in-betweens, as in the settings record.
         ResumingFactory<Pixel> factory(source, &client, levels, t.levels > 1 ? t.inbetweens : 0);
         factory.generate_index_map = t.index_map;
 
         detail::TileStore store(folder + "/tiles", plan.format, plan.tile);
-        detail::DiskTileCache<Pixel> cache(store, factory.widths);
-        cache.seed_base = plan.seed;
-        cache.info = {{"index_maps", t.index_map ? "true" : "false"},
-                      {"inbetweens", std::to_string(t.levels > 1 ? t.inbetweens : 0)},
-                      {"first_frame", std::to_string(t.first_frame)},
-                      {"frame_step", std::to_string(t.frame_step)}};
+        // Each pass opens the cache anew with its own number of decoded tiles. The cache before it
+        // is destroyed first; its tiles are all in the store, which every write goes through to.
+        std::optional<detail::DiskTileCache<Pixel>> cache;
+        auto const open_cache = [&](std::size_t decoded_tiles) {
+            cache.emplace(store, factory.widths, decoded_tiles);
+            cache->seed_base = plan.seed;
+            cache->info = {{"index_maps", t.index_map ? "true" : "false"},
+                           {"inbetweens", std::to_string(t.levels > 1 ? t.inbetweens : 0)},
+                           {"first_frame", std::to_string(t.first_frame)},
+                           {"frame_step", std::to_string(t.frame_step)}};
+        };
 
         bool const animate = levels > 1 && t.inbetweens > 0;
         // Without animation the levels take the whole progress range. With it, they are scaled
@@ -255,9 +299,15 @@
         // full table.
         float const share = animate ? factory.level_share(unsigned(plan.tile.width)) : 1.0f;
         client.scale = share;
-        factory.Construct(cache, true, false);
+        open_cache(level_tiles);
+        factory.Construct(*cache, true, false);
         client.scale = 1.0f;
-        if (animate) factory.construct_inbetweens(cache);
+        if (animate) {
+            // In-betweens are made from finished tiles, so the frames make room for more of them.
+            source.release();
+            open_cache(inbetween_tiles(plan));
+            factory.construct_inbetweens(*cache);
+        }
         // Tiles written by this run; 0 means every tile came from an earlier run.
         result.files_made = store.files_made();
 
@@ -278,7 +328,7 @@
         // The description names the cache's tiles; the same text is written to tapestry.json and
         // passed to write_viewer.
         std::ostringstream description;
-        factory.OutputJSON(description, &cache);
+        factory.OutputJSON(description, &*cache);
         detail::write_text_file(folder + "/tapestry.json", description.str());
         detail::write_viewer(folder, description.str());
         if (options.progress) options.progress(1.0f);
